Some text typed into a grid cell is saved as a different value from the one typed. In a column of raw bytes, leaving the editor with half a byte still missing stores bytes shifted by one digit: ABCD cut to ABC becomes 0ABC. In a number column, 1,234 is stored as 1234, although the comma may have been meant as a decimal point.

Unfinished hexadecimal input should leave the stored value alone. A number containing a comma should reach the server as typed, to be judged there. Otherwise a slip silently corrupts data.

The two symptoms share one cause. `editedValue` turns the editor's text into a value, and for bytes and numbers it uses readers that are more lenient than the grid can afford. `QByteArray::fromHex` accepts any text and always returns something. `QLocale::c()` accepts commas as group separators. Neither reports that it had to interpret the input, so the result goes to the model as if it were what the user typed.

The byte case starts with how `fromHex` pairs digits. It works from the end of the text and gives an odd leading digit a zero as its upper half. If the cell holds the bytes AB CD and the user deletes the last digit, the text is "ABC". The present code turns that into 0A BC, so both bytes differ from what was there, and neither is what the user sees in the editor.

The editor does carry a validator built from `hexBytes()`, and that expression counts "ABC" as incomplete, not as acceptable. This is enough to stop the Return key, because Qt's delegate checks for acceptable input there. Leaving the cell with Tab, or clicking elsewhere, commits the data without asking the validator. The text then reaches `setModelData`, which passes the result of `editedValue` straight to `model->setData`. So the check has to hold at the point where the value is made, not just while typing.

The number case needs only an ordinary habit. In many countries the comma is the decimal separator, so someone may type "1,234" meaning a little over one. In a double column `QLocale::c().toDouble` takes the comma as a thousands separator and returns 1234, which is about a thousand times too large. The float and integer branches call the same locale and accept the same text. Nothing tells the user that the comma was dropped.

A number that cannot be read already has a sensible route. At the end of `editedValue` the text is returned unchanged, and the comment there says that the server converts it or says why it cannot. That is the right place for "1,234" too. I don't want to guess which meaning of the comma was intended, and reading input in the user's own locale would clash with the grid's display, which is documented as locale-free.

For numbers I therefore keep the C locale but set `RejectGroupSeparator` on it, beside the `OmitGroupSeparator` option that the C locale has by default. The three branches move into a helper, `numberValue`, which returns an invalid `QVariant` when the text spells no number. One locale object then serves double, float and integer columns, so the rule about commas cannot differ between them.

The rest of the numeric behaviour stays as it is. The text is still trimmed before it is parsed. An integer column still yields an `int` when the value fits and a `qlonglong` when it does not. With the new code "1234" in an integer column gives the `int` 1234 as before, "1.5" in a double column gives the double 1.5, and "1,234" in either column comes back as the string "1,234".

Bytes cannot take the same route. If the string "ABC" went to a binary column as text, the server would probably store the three characters themselves, which is just another wrong value. Turning it into NULL would be worse, since an empty text already stands for NULL in such a column. The honest answer is that an unfinished text stands for no value, and that nothing should be written.

An invalid `QVariant` expresses that well. `GridValueDelegate::isNull` already treats an invalid value as different from the server's NULL, which is a valid value of a type that holds nothing. `editedValue` returns the invalid value for hexadecimal text that is not made of whole bytes, and `setModelData` returns before `setData` when it gets one. A caller that uses `editedValue` directly on such text will notice this difference, so the comment beside it explains the meaning.

I considered asking `line->hasAcceptableInput()` in `setModelData` and leaving the rest alone. That would protect the editor but not `editedValue`, which is a public static function and can be called with any text. It would also make the decision to write depend on a regular expression that repeats a group once per byte. On a long blob such a match could probably run into the matcher's limits, and a failed match would then look like bad input.

So one small function, `hexState`, decides what counts as bytes, and both the validator and `editedValue` ask it. It walks the text once and remembers whether a byte is half typed. A blank between bytes is fine, while a blank inside a byte or any other character makes the text invalid. A text that ends on a half byte is intermediate. These are the verdicts that the expression in `hexBytes()` gives, so typing feels the same as today.

The validator itself becomes a short `QValidator` subclass, `HexValidator`, in the anonymous namespace. It has no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step. It is created with the line editor as its parent, as the regular-expression validator is now, so its lifetime does not change. The two regular-expression headers then have no further use here, and `QValidator` takes their place.

A few byte inputs deserve a check by hand. "AB CD" and "abcd" both still give the bytes AB CD, because `fromHex` skips blanks and takes either case. A text of blanks alone is caught earlier by the `trimmed()` test and stays NULL. "A BCD" has an even number of digits, yet a blank splits its first byte, so `hexState` rejects it; `fromHex` alone would have accepted it. Counting digits would therefore not have been enough.

A test should call `editedValue` with a byte array as the original and expect an invalid result for "ABC" and the right bytes for "AB CD". For numbers it should expect the text "1,234" back from double, float and integer originals, and plain digits still parsed. One test through the delegate matters most: open an editor on bytes, set the text to "ABC", call `setModelData` and confirm that the model still holds its old value. That pins down the Tab and click-away path, where the validator has no say.

@@ -5,9 +5,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QTime>
+#include <QValidator>
 
 #include <charconv>
 #include <cmath>
@@ -54,11 +53,58 @@
     return index.data(GridRoles::Scale).toInt() > 0;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // Bytes that are no text, typed as two hexadecimal digits each; blanks may
-// group them.
-QRegularExpression hexBytes()
-{
-    return QRegularExpression(QStringLiteral("( *[0-9A-Fa-f]{2})* *"));
+// group them but not split one. Acceptable are whole bytes only, a text that
+// ends on half a byte is Intermediate.
+QValidator::State hexState(const QString &text)
+{
+    bool half = false;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            half = !half;
+        else if (half || c != QLatin1Char(' '))
+            return QValidator::Invalid;
+    }
+    return half ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// Holds a line editor to what hexState() takes for bytes.
+class HexValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override { return hexState(input); }
+};
+
+// The number a text spells for a column of the given type, an invalid value
+// if it spells none. Group separators are refused: the comma of "1,234" may
+// be meant as a decimal point, and skipping it would store 1234.
+QVariant numberValue(const QString &text, int typeId)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if (typeId == QMetaType::Double) {
+        const double value = plain.toDouble(digits, &ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    if (typeId == QMetaType::Float) {
+        const float value = plain.toFloat(digits, &ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    const qlonglong value = plain.toLongLong(digits, &ok);
+    if (!ok)
+        return QVariant();
+    return typeId == QMetaType::Int && value == int(value) ? QVariant(int(value))
+                                                           : QVariant(value);
 }
 
 QString fractionTime(const QTime &time)
@@ -109,26 +155,22 @@
     }
     if (text.trimmed().isEmpty())
         return QVariant(type);
-    if (id == QMetaType::QByteArray)
+    if (id == QMetaType::QByteArray) {
+        // fromHex() pairs digits from the end and puts a zero before an odd
+        // one, shifting every byte: a text that is not whole bytes stands for
+        // no value, which is an invalid one and not NULL.
+        if (hexState(text) != QValidator::Acceptable)
+            return QVariant();
         return QByteArray::fromHex(text.toLatin1());
+    }
     // A new row's NUMERIC starts as a NULL double: its digits must not pass
     // through binary floating point.
     if (scaled && original.isNull())
         return text;
-    bool ok = false;
-    if (id == QMetaType::Double) {
-        const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok)
+    if (number) {
+        const QVariant value = numberValue(text, id);
+        if (value.isValid())
             return value;
-    } else if (id == QMetaType::Float) {
-        const float value = QLocale::c().toFloat(text.trimmed(), &ok);
-        if (ok)
-            return value;
-    } else if (number) {
-        const qlonglong value = QLocale::c().toLongLong(text.trimmed(), &ok);
-        if (ok)
-            return id == QMetaType::Int && value == int(value) ? QVariant(int(value))
-                                                               : QVariant(value);
     }
     // Not a number, or a date: the server converts it or says why it cannot.
     return text;
@@ -170,7 +212,7 @@
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     if (value.metaType().id() == QMetaType::QByteArray)
-        editor->setValidator(new QRegularExpressionValidator(hexBytes(), editor));
+        editor->setValidator(new HexValidator(editor));
     // A line editor cuts its text at 32767 characters unless told otherwise;
     // a text blob runs longer, and a change must write all of it back.
     editor->setMaxLength(std::numeric_limits<int>::max());
@@ -195,6 +237,10 @@
         return;
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         const QVariant value = editedValue(line->text(), startValue(index), isScaled(index));
+        // Tab and a click elsewhere commit without asking the validator: a
+        // text that stands for no value leaves the cell as it was.
+        if (!value.isValid())
+            return;
         model->setData(index, value, Qt::EditRole);
     }
     else
